The connection server ignores the kernel when it refuses to set up or extend its event polling. If that happens at startup, construction still succeeds and the caller gets a server that cannot work. If it happens later, a new client waits unanswered until its idle time ends, a kept-alive client can send a request that goes unnoticed, and accepting that was paused may not resume. Construction should fail with the system's error and leak no descriptors. A new client that cannot be watched should get a 503, an unwatchable kept-alive connection with nothing pending should close after its answer, and resuming accept should be retried.

The constructor of Impl calls epoll_create1 and eventfd and stores what they return without a check, and it ignores the result of both epoll_ctl calls. It then starts the thread regardless. The same habit runs through watch, which returns void, so no caller can learn that epoll_ctl has failed. As long as the kernel has descriptors and memory to spare this does no harm, but under shortage the server goes quietly deaf, and nothing tells the owner or the client.

Take a startup where the process is at its descriptor limit. epoll_create1 returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines epoll_ holds -1, every epoll_ctl on it fails with EBADF, and the thread is started on a polling descriptor that does not exist. The caller has a Connections object that looks healthy, yet no client can be served. The loop probably also spins, because waiting on a bad descriptor returns at once instead of sleeping. With the new lines the same input gives a std::system_error whose code is 24 and whose text names epoll_create1, and the thread is never started.

A failed eventfd is subtler. The listening socket is still registered, so clients could connect, but wake_ is -1 and a worker's wake() could not reach the thread. Answers would probably be left half finished and their connections held as busy. So I check wake_ on its own, and I treat a failure to register either listen_ or wake_ as fatal as well, since the server needs both.

Throwing is the natural way to report this, because a constructor has no return value and connections.h gives no way to ask about the object's state. I could keep a failed flag and let the server sit idle, but that only moves the silence elsewhere. The class already depends on std::thread, whose constructor throws std::system_error when no thread can be started, so a caller can already meet that type here. Whether the code that builds Connections catches it or lets the program end still has to be checked. Either is better than a server that never answers.

Cleanup needs care, because the destructor of Impl does not run when its constructor throws. The two descriptors are plain ints, so I put the setup in a try block and close whichever of them is not negative before rethrowing. The worker pools are held in unique_ptr members and clean up after themselves. Starting the thread belongs inside the same try block, since a failure there would leak both descriptors today. The exception takes errno before the closes run, so they cannot overwrite it. listen_ stays open, because connections.h says that socket remains the caller's.

For the later cases watch has to report its result, so it returns true when epoll_ctl returns 0. Callers that ignore the value behave as they do now. That matters for calls where a failure needs no new answer, and it keeps this from spreading into every place that changes the events of a socket.

In accept, suppose the ADD fails with ENOSPC because the user's limit on epoll watches is reached. Under the present lines the connection stays in conns_ with a deadline of limits_.idle, which defaults to 5000 ms, and whatever the client sends in that time is not reported. With the new lines refuse is called with 503 and the existing wording "busy", so the client learns at once that it should come back. I prefer this to a bare close, because the socket itself works and can still carry an answer. refuse changes the events of the socket too, and that call fails harmlessly here. The deadline that refuse sets should then clear the connection away, since no event will.

In finished, the socket goes back into epoll after a worker's answer. If that fails, a kept-alive client could send its next request and nobody would see it, so I set closeAfter and let send() close once the answer is out. I do this only when c.in is empty. A pipelined request that has already been read needs no event from epoll to be looked at, and closing would throw it away. An answer the socket cannot take in full at that moment still depends on the deadline, as it does now.

The last case is accepting that was paused for lack of resources. The present lines clear acceptPaused_ first and then call watch on listen_. If that ADD fails, which is quite possible during the same shortage, the flag is already false and nothing tries again. Assigning the negated result of watch keeps the flag true until listen_ is really registered, so the next pass, 100 ms later, tries again.

A test can pin down the startup case without special tools. It lowers the soft RLIMIT_NOFILE to the number of descriptors in use, constructs Connections, and expects std::system_error with EMFILE. Raising the limit again and constructing on the same listening socket should then serve a request, which also shows that the socket was left open. Allowing exactly one more descriptor makes eventfd the call that fails, and counting open descriptors before and after shows that the epoll descriptor does not leak. The runtime failures need epoll_ctl to be replaced at link time, so I would cover those only if the test setup already allows it.

@@ -23,6 +23,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -261,18 +262,29 @@
         // for its turn to be refused, rather than its connections being dropped unseen.
         ::fcntl(listen_, F_SETFL, ::fcntl(listen_, F_GETFL) | O_NONBLOCK);
         ::listen(listen_, SOMAXCONN);
-        // The eventfd is watched alongside the listening socket so that a worker's wake() ends
-        // epoll_wait at once.
-        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = listen_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &e);
-        e.data.fd = wake_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
-        // The thread starts last, once every member it uses is set.
-        thread_ = std::thread([this] { loop(); });
+        // Without any one of these the server could never answer: the caller is told by an
+        // exception rather than left with a server that is deaf.
+        try {
+            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+            if (epoll_ < 0)
+                throw std::system_error(errno, std::generic_category(), "epoll_create1");
+            wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (wake_ < 0)
+                throw std::system_error(errno, std::generic_category(), "eventfd");
+            // The eventfd is watched alongside the listening socket so that a worker's wake()
+            // ends epoll_wait at once.
+            if (!watch(listen_, EPOLLIN, EPOLL_CTL_ADD) || !watch(wake_, EPOLLIN, EPOLL_CTL_ADD))
+                throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+            // The thread starts last, once every member it uses is set.
+            thread_ = std::thread([this] { loop(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            if (wake_ >= 0)
+                ::close(wake_);
+            if (epoll_ >= 0)
+                ::close(epoll_);
+            throw;
+        }
     }
 
     ~Impl()
@@ -299,12 +311,13 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
-    void watch(int fd, std::uint32_t events, int op)
+    // False when epoll does not take the change, with the cause in errno.
+    bool watch(int fd, std::uint32_t events, int op)
     {
         epoll_event e{};
         e.events = events;
         e.data.fd = fd;
-        ::epoll_ctl(epoll_, op, fd, &e);
+        return ::epoll_ctl(epoll_, op, fd, &e) == 0;
     }
 
     void drop(int fd)
@@ -377,7 +390,10 @@
             c.address = std::move(address);
             // Until its first byte, the connection has the idle time.
             c.deadline = Clock::now() + limits_.idle;
-            watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
+            // A socket that epoll does not take would never be read: the client is told now
+            // rather than left to wait out the idle time.
+            if (!watch(fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD))
+                refuse(fd, c, 503, "busy");
         }
     }
 
@@ -563,7 +579,12 @@
             // ADD is used because look() deleted the socket: EPOLLOUT when bytes remain, else
             // EPOLLIN. send() with nothing left goes straight to closing or to waiting for the
             // next request.
-            watch(d.fd, c.out.empty() ? EPOLLIN | EPOLLRDHUP : EPOLLOUT, EPOLL_CTL_ADD);
+            // If epoll does not take it back, a later request would go unseen, so the connection
+            // closes after this answer. A request already in c.in needs no event and is still
+            // looked at.
+            if (!watch(d.fd, c.out.empty() ? EPOLLIN | EPOLLRDHUP : EPOLLOUT, EPOLL_CTL_ADD)
+                && c.in.empty())
+                c.closeAfter = true;
             send(d.fd, c);
         }
     }
@@ -625,11 +646,10 @@
             }
             if (Clock::now() >= nextExpiry) {
                 // Accepting that was paused for lack of descriptors resumes here, at most every
-                // 100 ms.
-                if (acceptPaused_) {
-                    acceptPaused_ = false;
-                    watch(listen_, EPOLLIN, EPOLL_CTL_ADD);
-                }
+                // 100 ms. It stays paused, to be tried again, while epoll does not take the
+                // listening socket back.
+                if (acceptPaused_)
+                    acceptPaused_ = !watch(listen_, EPOLLIN, EPOLL_CTL_ADD);
                 expire();
                 nextExpiry = Clock::now() + 100ms;
             }
